The UI drawing tests check only the first picture a scene gives. The engine keeps a canvas's layout while nothing on it changes, so a change that goes unnoticed in play would leave the old picture up, and these tests would still pass. Please cover changes made between frames: a bar's fill amount, an image's colour, an element's place, objects switched off and on, and a label of each kind losing its second line. The new look must show, the old one must be gone, and a following frame without changes must keep the result.

The label test builds its fixture, calls `h.Step()` once and grabs one picture. That proves that a freshly built canvas reaches the window, with both kinds of label drawn upright in their own bands. It says nothing about a second frame that has to differ from the first, although that is what the UI does for most of its life: bars fill up, scores change, and panels open and close.

The gap matters because of how the engine saves work. `Canvas` keeps what its last layout was made from and reuses the result when none of it changed, and the renderer does not draw a picture again when it equals the last one. Both savings depend on each setter and each activation change being noticed. If one of them goes unnoticed, the value in memory is right and the window is wrong. A test that draws only the first frame cannot fail for that reason, because the first frame has nothing to reuse.

So I want a test that draws a picture, changes several things through the public interface, steps, and looks again. Each change goes through a different route. `SetFillAmount` and `SetColor` belong to the graphic, `SetOffset` belongs to `UiRect`, `SetActive` belongs to the object, and `SetText` comes to the label through `TextFields` and `TextChanged`. One route can break while the others keep working, so each gets its own element and its own pixels.

The bar shows how this works in numbers. It starts at x 10, is 100 pixels wide, and is filled horizontally to 0.25, so red covers x 10 to 35. Pixel (20, 20) is red and (60, 20) is black. After `SetFillAmount(0.75f)` red should reach x 85, so (60, 20) must turn red while (100, 20) stays black. If the layout were reused by mistake, (60, 20) would still be black and the probe would name the part of the bar that failed to grow.

The moved image needs two pixels. It starts at x 10 with a width of 40, and `SetOffset({60, 70})` takes it to x 60 to 100 on the same rows. Pixel (80, 80) has to turn blue and (30, 80) has to turn black. Checking only the new place would miss a leftover copy at the old one. `Element` anchors everything at the bottom left with the pivot there too, so the offset is simply the lower-left corner in window pixels.

Activation is tested in both directions. One yellow image starts on and is switched off, and one white image starts off and is switched on. The second matters in its own right, because that object has never been part of a layout when it appears, so nothing about it can have been kept. The first picture also checks that it is absent to begin with; otherwise its later appearance would prove little.

For the labels, dropping the second line is the most telling change. The text goes from two lines to a single "T". The labels keep their default top alignment, so the first line should stay where it is. I remember where both glyphs sat in the first picture, then require no bright pixels in the lower rectangle and some in the upper one. Without the check on the upper line, a label that disappeared altogether would pass.

I prefer looking at pixels to comparing `layout()` before and after. The layout is the label's own record, and it could be correct while the list sent to the window is stale. The file's job is what reaches the window, so the layout serves only to tell where to look. Both label kinds are covered because they draw from different atlases, while their expected behaviour is the same.

After the changes I step twice and make the same checks both times. The first of these frames is the one where the change has to be noticed. The second has no change in it, so it is the one that may reuse what was kept, and it must show the new picture and not an older one. A loop over two trace names does this, and `SCOPED_TRACE` tells which frame failed.

The new test needs things the existing ones have only locally: the pair of two-line labels, the count of bright pixels in a glyph, and the list of probed pixels with an expected colour each. Copying them would leave two versions of the same measurement to drift apart. I move them into the anonymous namespace beside `Element` and let the existing tests use them too, so one definition of "inked" and one form of failure message serve the whole file.

The counting has to stay exact, because the upright check compares a glyph's top band with its bottom band. The present lambda truncates `r.y + r.height * from` and `r.y + r.height * to` to rows. Passing a ready-made band rectangle would compute the upper edge by another sum, and rounding could shift it by a row. So `Ink` keeps the two fractions as parameters, defaulting to the full height. For a glyph at y 100 with a height of 40, the top band is rows 128 to 139 and the bottom band rows 100 to 111, both before and after the move.

The probe loop moves in the same way: it still reads `pic.At(p.x, p.y)`, compares with `Near` at its default tolerance, and prints what the pixel stands for and the colour found. I let the function take a `std::span`, so that arrays of any length fit without a template. The engine headers already use concepts, so the program is built as C++20 and the `<span>` header is available. I name the struct `PixelProbe`, which is less likely than plain `Probe` to clash with an engine name at this wider scope.

There are cases I leave out on purpose. Rewriting a texture's pixels in place depends on how its `version` is treated, which is a question of upload and not of layout. I also do not count quads or draws in the new test, since the total would depend on how labels emit glyphs and would blur what a failure means. The changes are made between frames and not from a hook, which keeps the order of events plain.

What the test should pin down is therefore simple: every changed element shows its new state, the space it gave up is black, and the result holds for one more frame. It skips like the others when no window can be had. The opening comment of the file lists what these tests promise, so it should mention changes in play as well.

@@ -1,7 +1,9 @@
 // The UI as it reaches the window: filled bars cover only their part, both kinds of text label
 // draw their two lines upright, each in its own band, and quads of every kind go out in one draw
-// that keeps the UI's order.
+// that keeps the UI's order. A change made in play shows in the next frame, and what it replaces
+// is gone from the window.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "GlWindow.h"
 #include "engine/object/GameObject.h"
@@ -22,6 +24,44 @@
     UiRect& ui = o.Add<UiRect>();
     ui.Anchor({0, 0}, {r.x, r.y}, {r.width, r.height});
     return o;
+}
+
+// "Plain" and "Field": the same two lines of text, in a label of each kind.
+void TwoLineLabels(Runtime& rt, GameObject& canvas) {
+    TextLabelBase* labels[] = {&Element(rt, "Plain", canvas, {120, 10, 90, 160}).Add<Label>(),
+                               &Element(rt, "Field", canvas, {220, 10, 90, 160}).Add<DistanceFieldLabel>()};
+    for (TextLabelBase* l : labels) {
+        l->SetText("T\nT");
+        l->SetSize(48);
+        l->SetAlignH(TextAlignH::Center);
+        l->SetLanguage(kEnglish);
+    }
+}
+
+// Where a glyph of a label with this rectangle sits in the window.
+Rect InWindow(const Rect& box, const PlacedGlyph& g) {
+    return {box.x + g.rect.x, box.y + g.rect.y, g.rect.width, g.rect.height};
+}
+
+// Bright pixels between two heights (fractions) of a rectangle of the window.
+int Ink(const render_test::Picture& pic, const Rect& r, float from = 0.0f, float to = 1.0f) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y + r.height * from); y < static_cast<int>(r.y + r.height * to); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += pic.At(x, y).r > 0.5f;
+    return n;
+}
+
+struct PixelProbe {
+    int x, y;
+    Color expected;
+    const char* what;
+};
+
+void ExpectPixels(const render_test::Picture& pic, std::span<const PixelProbe> probes) {
+    for (const PixelProbe& p : probes) {
+        const Color c = pic.At(p.x, p.y);
+        EXPECT_TRUE(Near(c, p.expected)) << p.what << ": " << c;
+    }
 }
 
 }  // namespace
@@ -52,14 +92,7 @@
             img.SetFillFromEnd(b.fromEnd);
             img.SetFillAmount(b.fill == FillDirection::Vertical ? 0.5f : 0.25f);
         }
-        TextLabelBase* labels[] = {&Element(rt, "Plain", canvas, {120, 10, 90, 160}).Add<Label>(),
-                                   &Element(rt, "Field", canvas, {220, 10, 90, 160}).Add<DistanceFieldLabel>()};
-        for (TextLabelBase* l : labels) {
-            l->SetText("T\nT");
-            l->SetSize(48);
-            l->SetAlignH(TextAlignH::Center);
-            l->SetLanguage(kEnglish);
-        }
+        TwoLineLabels(rt, canvas);
     });
     h.Step();
     const render_test::Picture pic = render_test::Grab(h.rt(), 320, 180);
@@ -82,14 +115,8 @@
         EXPECT_EQ(l.glyphs[1].line, 1);
         EXPECT_GT(l.glyphs[0].rect.y, l.glyphs[1].rect.yMax()) << name << ": the lines overlap";
         for (const PlacedGlyph& g : l.glyphs) {
-            const Rect r(box.x + g.rect.x, box.y + g.rect.y, g.rect.width, g.rect.height);
-            auto ink = [&](float from, float to) {  // bright pixels between two heights of the glyph
-                int n = 0;
-                for (int y = static_cast<int>(r.y + r.height * from); y < static_cast<int>(r.y + r.height * to); ++y)
-                    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += pic.At(x, y).r > 0.5f;
-                return n;
-            };
-            const int top = ink(0.7f, 1.0f), bottom = ink(0.0f, 0.3f);
+            const Rect r = InWindow(box, g);
+            const int top = Ink(pic, r, 0.7f, 1.0f), bottom = Ink(pic, r, 0.0f, 0.3f);
             EXPECT_GT(top, 2 * bottom) << name << " line " << g.line << ": top " << top << ", bottom " << bottom;
             EXPECT_GT(bottom, 0) << name << " line " << g.line << ": the stem is missing";
         }
@@ -143,12 +170,7 @@
     EXPECT_EQ(s.screenDrawCalls, 1);
     EXPECT_EQ(s.uiQuads, 5);
 
-    struct Probe {
-        int x, y;
-        Color expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const PixelProbe probes[] = {
         {20, 20, Color::Red(), "the solid alone"},
         {50, 40, Color::Green(), "plain texture over the solid"},
         {80, 60, Color::Blue(), "distance field over the plain texture"},
@@ -157,8 +179,70 @@
         {230, 120, Color::White(), "its clear half shows what is below"},
         {300, 170, Color::Black(), "nothing there"},
     };
-    for (const Probe& p : probes) {
-        const Color c = pic.At(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.expected)) << p.what << ": " << c;
-    }
-}
+    ExpectPixels(pic, probes);
+}
+
+// A canvas keeps its layout while nothing on it changes: every kind of change made in play must
+// be noticed, what was drawn before must go, and a frame without a change keeps the new picture.
+TEST(UiDraw, ChangesMadeInPlayReplaceWhatWasDrawn) {
+    testing_support::Harness h;
+    VR_REQUIRE_WINDOW(win, h.rt(), 320, 180);
+    h.LoadFixture([](Runtime& rt) {
+        GameObject& canvas = rt.CreateObject("Canvas");
+        canvas.Add<Canvas>().scaleWithScreen = false;
+        Image& bar = Element(rt, "Bar", canvas, {10, 10, 100, 20}).Add<Image>();
+        bar.SetColor(Color::Red());
+        bar.SetFill(FillDirection::Horizontal);
+        bar.SetFillAmount(0.25f);
+        Element(rt, "Painted", canvas, {10, 40, 40, 20}).Add<Image>().SetColor(Color::Green());
+        Element(rt, "Moved", canvas, {10, 70, 40, 20}).Add<Image>().SetColor(Color::Blue());
+        Element(rt, "Hidden", canvas, {10, 100, 40, 20}).Add<Image>().SetColor(Color::Yellow());
+        GameObject& shown = Element(rt, "Shown", canvas, {10, 130, 40, 20});
+        shown.Add<Image>();
+        shown.SetActive(false);
+        TwoLineLabels(rt, canvas);
+    });
+    h.Step();
+    const render_test::Picture before = render_test::Grab(h.rt(), 320, 180);
+    const PixelProbe first[] = {
+        {20, 20, Color::Red(), "the bar's first quarter"}, {60, 20, Color::Black(), "the bar's empty part"},
+        {30, 50, Color::Green(), "the first colour"},      {30, 80, Color::Blue(), "the first place"},
+        {80, 80, Color::Black(), "the place to move to"},  {30, 110, Color::Yellow(), "the image still on"},
+        {30, 140, Color::Black(), "the image still off"},
+    };
+    ExpectPixels(before, first);
+
+    const char* const labels[] = {"Canvas/Plain", "Canvas/Field"};
+    Rect upper[2], lower[2];  // where each label's two lines were drawn
+    for (int i = 0; i < 2; ++i) {
+        auto* label = dynamic_cast<TextLabelBase*>(h.rt().Find(labels[i])->Get<UiGraphic>());
+        const Rect box = h.rt().Find(labels[i])->Get<UiRect>()->rect();
+        ASSERT_EQ(label->layout().glyphs.size(), 2u) << labels[i];
+        upper[i] = InWindow(box, label->layout().glyphs[0]);
+        lower[i] = InWindow(box, label->layout().glyphs[1]);
+        EXPECT_GT(Ink(before, lower[i]), 0) << labels[i] << ": no second line to take away";
+        label->SetText("T");
+    }
+    h.rt().Find("Canvas/Bar")->Get<Image>()->SetFillAmount(0.75f);
+    h.rt().Find("Canvas/Painted")->Get<Image>()->SetColor(Color::White());
+    h.rt().Find("Canvas/Moved")->Get<UiRect>()->SetOffset({60, 70});
+    h.rt().Find("Canvas/Hidden")->SetActive(false);
+    h.rt().Find("Canvas/Shown")->SetActive(true);
+
+    const PixelProbe changed[] = {
+        {60, 20, Color::Red(), "the bar's grown part"}, {100, 20, Color::Black(), "the bar's last quarter"},
+        {30, 50, Color::White(), "the new colour"},     {30, 80, Color::Black(), "the place left"},
+        {80, 80, Color::Blue(), "the new place"},       {30, 110, Color::Black(), "the image switched off"},
+        {30, 140, Color::White(), "the image switched on"},
+    };
+    for (const char* frame : {"the frame after the changes", "a frame without a change"}) {
+        SCOPED_TRACE(frame);
+        h.Step();
+        const render_test::Picture pic = render_test::Grab(h.rt(), 320, 180);
+        ExpectPixels(pic, changed);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(Ink(pic, upper[i]), 0) << labels[i] << ": the line kept is missing";
+            EXPECT_EQ(Ink(pic, lower[i]), 0) << labels[i] << ": the line taken away still shows";
+        }
+    }
+}
